The module manager says nothing about what it does. When a module that is switched on does not appear, the user and the maintainer cannot tell whether its flag is off, its registration cannot create it, or its id is unknown or duplicated. Slow starts and stops are equally hard to attribute. Please have the manager log module starts and stops with their duration, a summary after the enabled modules are loaded, flag changes, ignored menu toggles, and the reasons a module is not started. Finer detail should stay quiet by default. Which modules run, and when, must not change.

The manager decides which modules run, and at present it makes those decisions in silence. `startModule` has two early returns, one for an empty `make` and one for a `make` that returns null, and neither leaves a trace. `loadEnabledModules` skips disabled registrations without comment, `setEnabled` returns quietly for an unknown id, and `toggle` drops an item whose data is not a string. Each return is correct behaviour, but from outside they all look the same: the module is simply not there.

The two returns in `startModule` matter most, because the flag is on when they are reached. The comment above them already says that such a module stays not live even while its flag is on. A settings window that reads `isEnabled` therefore shows the module as enabled, while no status item exists. Only a debugger can currently tell an empty `make` from one that returned null, so this is the first thing I want the log to answer.

Those two cases do not deserve the same severity. The header describes an empty `make` as normal for a module whose class is not built yet, so I log it as information. A `make` that is set but returns null has broken its promise, so that becomes a warning. If both were warnings, a healthy registry with unfinished entries would complain at each launch, and people would learn to ignore the messages.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt, and a category lets someone filter these messages by name without a new setting in the application. The category is declared with `QtInfoMsg`, so information and warnings are on by default and debug output is off. The debug messages carry the per-module detail, and the rule `framework.modules.debug=true` turns them on when somebody is investigating.

Take a registry of two entries with no stored flags, both with `defaultEnabled` set: `audio` has a working `make`, and `gpu` has an empty one. Today `loadEnabledModules` starts `audio`, returns early for `gpu`, and prints nothing. With the new lines, the log says that `audio` was started and in how many milliseconds, then that `gpu` is enabled but has nothing to create it. It ends with `Loaded modules: 2 registered, 2 enabled, 1 live`. The gap between the last two numbers is the hint that something did not start.

The summary takes its last number from `live_.size()` instead of a counter of successful starts. `startModule` returns `void`, its declaration is in the header, and I do not want to alter the class interface for a log message. The map is also the better source, since it is what `liveModule` probably answers from. The header says that `loadEnabledModules` is called once while nothing is live, so no earlier entries distort the count.

An enabled flag can come from two places, and the log should say which. `flagSource` reports the registered default when the key is absent, a stored flag when `boolObject` finds a real boolean, and otherwise a stored value that is not a boolean. The last case is easy to miss. If the preferences hold the string `on` for a module, `boolValue` gives false, because the header lists only `YES`, `true` and `1` as true strings. The module stays off, and the debug line now shows that the stored value has the wrong type.

I keep this lookup out of `isEnabled` itself. That function is also called by the settings view to fill its rows, so a message there would repeat whenever the interface refreshes, without any module changing state. `loadEnabledModules` is the place where the answer has a consequence at launch, so the message belongs there. The loop still asks `isEnabled` immediately before each start, in registry order, so modules start in the same sequence and under the same conditions as before.

Durations are worth having because modules are started and stopped one after another by direct calls, so one slow module holds up everything behind it. In `startModule` the timer begins before `make`, so the reported time covers both construction and `start`. A debug message precedes that work, so if a module hangs or crashes while it is being created or started, the last line names it. `QElapsedTimer` suits this because it measures elapsed time instead of comparing wall-clock readings.

Stopping happens in two places, `stopAll` and `setEnabled`, and both need the same messages and timing. I put that in `stopAndLog`, which calls `stop` and reports, and I leave `dispose` to the callers. `dispose` is a private static member, so a free function could not call it anyway, and adding a member would need the header. The important order survives: in `setEnabled` the entry is erased from `live_` before `stop` runs, and `dispose` still comes last.

`stopAll` can run with nothing to stop. The application delegate calls it explicitly, and the manager's destructor calls it again later. A second message about stopping 0 modules would only be noise, so the function now returns when the moved-out map is empty. This does not alter the outcome, because the loop over an empty map had no effect.

For an unknown id, `setEnabled` stores the flag and then returns. I keep that, since the store comes before the lookup on purpose, and the warning says both halves: the flag was stored, and no module is registered under that id. With `setEnabled(true, "gpuu")`, for example, the preferences today gain a key and nothing else happens or is said. Afterwards the same key is written, and the misspelled id appears in a warning. A known id gets an information message, while requests that find the module already in the wanted state add only a debug message.

The constructor gains a check for duplicate ids, because a duplicate undermines the other messages. `registration` returns the first entry with a given id, and `startModule` writes `live_[reg.id]`, so two entries with one id compete for one slot. Comparing `registration(r.id)` with the address of `r` finds each later duplicate without another container, and the quadratic cost is trivial for a list of menu modules. I only warn here. Rejecting or dropping the entry would change which modules run, and that is a separate decision.

A test can install a message handler with `qInstallMessageHandler` and collect what the category emits. It should pin the severity split between an empty `make` and a null result, the warning for an unknown id together with the stored flag, the warning for a duplicate id, and the three counts in the summary. It should also check that a `stopAll` with nothing live stays silent. I would not assert durations, only that a start and a stop each name the right id. The existing checks on `liveIds` and `liveModule` should hold as they are, since the new code reads state but never changes which modules are in the map.

@@ -12,15 +12,49 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 ModuleManager* sharedManager = nullptr;
+
+// Tells what happens to the modules and why one is not running. Information and warnings show by
+// default; the finer detail needs the logging rule "framework.modules.debug=true".
+Q_LOGGING_CATEGORY(lcModules, "framework.modules", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Where isEnabled takes its answer for this key from. A stored value that is not a boolean still
+// goes through boolValue, which reads most strings as off, so that case is told apart.
+const char* flagSource(const UserDefaults& defaults, const QString& key)
+{
+    if (!defaults.contains(key))
+        return "registered default";
+    return defaults.boolObject(key) ? "stored flag" : "stored value that is not a boolean";
+}
+
+// Stops the module and logs how long that took. Disposing of it is left to the caller.
+void stopAndLog(const QString& id, MenubarModule* module)
+{
+    qCDebug(lcModules) << "Stopping module" << id;
+    QElapsedTimer timer;
+    timer.start();
+    module->stop();
+    qCInfo(lcModules) << "Stopped module" << id << "in" << timer.elapsed() << "ms";
+}
 }
 
 ModuleManager::ModuleManager(std::vector<Registration> registry, UserDefaults& defaults)
     : registry_(std::move(registry)), defaults_(defaults)
 {
+    // registration() finds only the first entry with an id, and live_ has one slot per id, so a
+    // repeated id is a mistake in the registry.
+    for (const Registration& r : registry_) {
+        if (registration(r.id) != &r)
+            qCWarning(lcModules) << "Module id" << r.id << "is registered again, with title" << r.title;
+    }
 }
 
 ModuleManager::~ModuleManager()
@@ -64,22 +98,41 @@
 {
     // An empty make, or one that returns null, records nothing in live_, so such a module stays
     // not live even while its flag is on.
-    if (!reg.make)
-        return;
+    // The empty make is expected for a module that is not built yet; the null result is a fault.
+    if (!reg.make) {
+        qCInfo(lcModules) << "Module" << reg.id << "is enabled but has nothing to create it";
+        return;
+    }
+    qCDebug(lcModules) << "Starting module" << reg.id;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<MenubarModule> module = reg.make();
-    if (!module)
-        return;
+    if (!module) {
+        qCWarning(lcModules) << "Module" << reg.id << "is enabled but could not be created";
+        return;
+    }
     // From here the map owns the module; stopAll or setEnabled deletes it through dispose.
     MenubarModule* m = module.release();
     live_[reg.id] = m;
     m->start();
+    qCInfo(lcModules) << "Started module" << reg.id << "in" << timer.elapsed() << "ms";
 }
 
 void ModuleManager::loadEnabledModules()
 {
-    for (const Registration& reg : registry_)
-        if (isEnabled(reg.id))
-            startModule(reg);
+    int enabledCount = 0;
+    for (const Registration& reg : registry_) {
+        const bool on = isEnabled(reg.id);
+        qCDebug(lcModules) << "Module" << reg.id << "is" << onOff(on) << "by"
+                           << flagSource(defaults_, enabledKey(reg.id));
+        if (!on)
+            continue;
+        ++enabledCount;
+        startModule(reg);
+    }
+    // Fewer live than enabled modules means that some could not start; each has its own message.
+    qCInfo(lcModules) << "Loaded modules:" << registry_.size() << "registered," << enabledCount
+                      << "enabled," << live_.size() << "live";
 }
 
 void ModuleManager::dispose(MenubarModule* module)
@@ -98,8 +151,12 @@
     // map in a known empty state.
     auto live = std::move(live_);
     live_.clear();
+    // The destructor calls this again after an explicit stopAll; that call has nothing to report.
+    if (live.empty())
+        return;
+    qCInfo(lcModules) << "Stopping all live modules, count" << live.size();
     for (auto& [id, module] : live) {
-        module->stop();
+        stopAndLog(id, module);
         dispose(module);
     }
 }
@@ -110,30 +167,46 @@
     // with the request at once.
     defaults_.set(enabledKey(id), on);
     const Registration* reg = registration(id);
-    if (!reg)
-        return;
+    if (!reg) {
+        qCWarning(lcModules) << "Stored the flag of module" << id << "as" << onOff(on)
+                             << "but no module is registered under that id";
+        return;
+    }
+    qCInfo(lcModules) << "Module" << reg->id << "is set to" << onOff(on);
     auto it = live_.find(id);
     if (!on) {
         if (it != live_.end()) {
             MenubarModule* module = it->second;
             // The entry is erased before stop runs, for the same reason as in stopAll.
             live_.erase(it);
-            module->stop();
+            stopAndLog(reg->id, module);
             dispose(module);
+        } else {
+            qCDebug(lcModules) << "Module" << reg->id << "was not live, nothing to stop";
         }
         return;
     }
     // Enabling a module that is already running starts no second instance.
-    if (it != live_.end())
-        return;
+    if (it != live_.end()) {
+        qCDebug(lcModules) << "Module" << reg->id << "is already live, nothing to start";
+        return;
+    }
     startModule(*reg);
 }
 
 void ModuleManager::toggle(QAction* item)
 {
-    // Items whose data is not a string id are ignored.
-    if (!item || item->data().typeId() != QMetaType::QString)
-        return;
+    // Items whose data is not a string id are ignored. buildModulesMenu sets the id on each of its
+    // items, so the warnings point at a caller that passed something else.
+    if (!item) {
+        qCWarning(lcModules) << "Ignored a module toggle without a menu item";
+        return;
+    }
+    if (item->data().typeId() != QMetaType::QString) {
+        qCWarning(lcModules) << "Ignored a module toggle from item" << item->text()
+                             << "because its data is not a module id:" << item->data();
+        return;
+    }
     const QString id = item->data().toString();
     setEnabled(!isEnabled(id), id);
 }
